Looking up a path through deleted entries settles on the first deleted entry whose name matches, ignoring case. When a name was deleted more than once, that can be an overwritten file although an intact one follows, or a file where the path goes on into a folder of the same name. The lookup should pick the most useful match: a readable folder where a "\" follows the name, then the spelling as given, then the better recovery state, and directory order between equals. Deleted entries with other names should no longer have their clusters examined during the lookup.

FindPathWithDeleted resolves one component at a time. When SearchDirectory finds no live set, it loops over ListDeletedSets and takes the first deleted set for which SameName holds, skipping only directories whose State is kOverwritten. Live names are normally unique in an exFAT directory, but deleted ones need not be: a file saved, deleted, saved again and deleted again can leave two sets with the same name. Being first in directory order says nothing about which of them is worth having.

Two concrete lookups show the problem. Suppose the root holds a deleted NOTES.TXT with state kOverwritten, followed by another deleted NOTES.TXT with state kExact. For the path "NOTES.TXT" the present loop breaks at the first one, so target->Set describes the overwritten file. With the new search the first set is kept as the best so far, the second has the lower state and replaces it, and the target is the exact one.

The second lookup fails outright today. Suppose a deleted file DOCS comes before a deleted directory DOCS whose state is kGuess, and the path is "DOCS\A.TXT". The present loop takes the file, because the overwritten test applies to directories alone. On the next component the check on way.back() sees no kAttrDirectory and returns false. With the change, the "\" after DOCS makes the file a poor fit, the directory wins, and the lookup goes on to read it and search for A.TXT there.

I therefore want a ranking instead of a first hit. The first criterion is whether the set is of use at that place in the path: a file is not when a "\" follows the name, and a directory is not when its DataLength is 0 or above kMaxDirectoryBytes, because ReadDeletedDirectory gives null for both. The zero length matters especially here, since an empty stream probably maps as kExact. Ranked by state alone, such a directory would beat a kGuess directory that can actually be read.

The second criterion is spelling. SearchDirectory already prefers a name equal unit for unit over one that is equal through the up-case table, and the deleted lookup should follow the same rule. If a listing shows both "DOCS" and "Docs" as deleted folders and somebody opens "Docs", they should get that one, even if "DOCS" comes first or has a better state. Only after that does the recovery state count. The Recovery enum runs from kExact through kGuess to kOverwritten, so a plain less-than comparison gives the order I need.

These are preferences, not requirements. If the only deleted match for "A.TXT\" is a file, the lookup still returns that file as it does today, because a worse fit is better than none. Rejecting files whenever a "\" follows would be simpler, but it would turn such a path into a failure. The one hard exclusion stays as it is: a directory in state kOverwritten is never taken. Between equals the earlier set is kept, because BetterThan is strict, so a name with a single deleted set resolves as before.

I could do the ranking over the vector that ListDeletedSets returns, but that function calls MapDeletedFile for every deleted set in the directory, whatever its name. ForEachDeletedSet already lets its visitor stop the walk by returning false, and that suits this search well. The new SearchDeletedSets compares the name first, maps only the sets that match, and stops as soon as a set is perfect on all three criteria. One consequence is that if reading the bitmap fails, any error boxes should come only from mapping the matching sets, not from every deleted neighbour. ListDeletedSets keeps its own behaviour for the callers that want the complete list.

Whether a "\" follows is known where the component is cut: stop is below path.size() exactly when a separator was found. A trailing separator counts too, so "DOCS\" prefers the directory although no name comes after it. That fits the fuzz harness, which looks deleted folders up with "\" on both sides of the name. Since the directory attribute is now tested in two places, I put that test into a small IsDirectorySet helper and use it for the way.back() check as well.

The live lookup still comes first, so a live set with the name is used before any deleted one is considered. The signature of FindPathWithDeleted and the meaning of *deleted are also unchanged. The volume reader also walks ListDeletedSets on its own in places. Whether it should choose among equal names in the same way still has to be checked, and it is a separate question.

Tests should pin down the choices: an overwritten file before an exact one of the same name, a file before a directory with a path that goes on, two spellings of one folder with the asked one second, and a directory of length 0 before a readable one. One more case should hold the tie, where two equally good sets give the earlier one. A lone deleted file asked for with a trailing "\" should still be found.

@@ -16,6 +16,8 @@
 
 // A secondary entry of a deleted set: in-use bit clear, secondary bit set.
 bool IsDeletedSecondary(std::uint8_t type) { return (type & kSecondaryInUse) == 0x40; }
+
+bool IsDirectorySet(const EntrySet& set) { return (set.Attributes & kAttrDirectory) != 0; }
 
 // Walks dir's deleted sets in order; visit(set) returns false to stop.
 template <typename Visit>
@@ -225,6 +227,50 @@
   return deleted ? ReadDeletedDirectory(volume, data, bytes) : ReadDirectory(volume, &data, bytes);
 }
 
+namespace {
+
+// How well a deleted set answers a path component: the criteria in the order
+// they count.
+struct Fit {
+  bool unusable = false;   // a file where a "\" follows, or a directory of a length that is never read
+  bool otherCase = false;  // equal through the up-case table only
+  Recovery state = Recovery::kOverwritten;
+
+  bool Perfect() const { return !unusable && !otherCase && state == Recovery::kExact; }
+  bool BetterThan(const Fit& other) const {
+    if (unusable != other.unusable) return !unusable;
+    if (otherCase != other.otherCase) return !otherCase;
+    return state < other.state;  // kExact, kGuess, kOverwritten
+  }
+};
+
+// The deleted set of dir that answers name best, the first of equals; false
+// when none has the name. Overwritten directories are passed over. Only the
+// sets of that name are mapped.
+bool SearchDeletedSets(ExfatVolume* volume, std::span<const std::uint8_t> dir, std::u16string_view name,
+                       bool wantDirectory, EntrySet* found) {
+  bool hit = false;
+  Fit best;
+  ForEachDeletedSet(dir, [&](const EntrySet& set) {
+    if (!SameName(volume, set.Name, name)) return true;
+    const bool directory = IsDirectorySet(set);
+    const bool readableLength = set.Data.DataLength != 0 && set.Data.DataLength <= kMaxDirectoryBytes;
+    Fit fit;
+    fit.unusable = directory ? !readableLength : wantDirectory;
+    fit.otherCase = set.Name != name;
+    fit.state = MapDeletedFile(volume, set.Data).state;
+    if (directory && fit.state == Recovery::kOverwritten) return true;
+    if (hit && !fit.BetterThan(best)) return true;
+    *found = set;
+    best = fit;
+    hit = true;
+    return !fit.Perfect();
+  });
+  return hit;
+}
+
+}  // namespace
+
 bool FindPathWithDeleted(ExfatVolume* volume, std::string_view path, Target* target, bool* deleted) {
   struct Step {
     EntrySet set;
@@ -238,13 +284,14 @@
     std::size_t stop = path.find('\\', start);
     if (stop == std::string_view::npos) stop = path.size();
     const std::string_view name = path.substr(start, stop - start);
+    const bool wantDirectory = stop < path.size();  // a "\" follows the name
     start = stop + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (!way.empty()) way.pop_back();
       continue;
     }
-    if (!way.empty() && (way.back().set.Attributes & kAttrDirectory) == 0) return false;
+    if (!way.empty() && !IsDirectorySet(way.back().set)) return false;
     if (!Utf8ToUnits(name, &units)) return false;
     std::unique_ptr<std::uint8_t[]> owned;
     std::span<const std::uint8_t> dir;
@@ -259,15 +306,7 @@
     Step step;
     step.deleted = false;
     if (!SearchDirectory(volume, dir, units, &step.set)) {
-      bool hit = false;
-      for (DeletedSet& d : ListDeletedSets(volume, dir)) {  // bound: the directory's deleted sets
-        if (!SameName(volume, d.Set.Name, units)) continue;
-        if ((d.Set.Attributes & kAttrDirectory) != 0 && d.State == Recovery::kOverwritten) continue;
-        step.set = std::move(d.Set);
-        hit = true;
-        break;
-      }
-      if (!hit) return false;
+      if (!SearchDeletedSets(volume, dir, units, wantDirectory, &step.set)) return false;
       step.deleted = true;
     }
     way.push_back(std::move(step));
